The 设为默认 button on a plan card looks the same whether or not it holds the keyboard focus. Someone moving through the list with Tab or Shift+Tab therefore cannot tell which plan Space would make the default. Show a visible focus mark when the button is reached that way, but none when a click gives it focus.

The button paints itself completely. The comment on its paint code says that the base class is not called, so the focus rectangle that QPushButton might otherwise draw never appears. The event override reacts to HoverEnter and HoverLeave and passes the rest to QPushButton::event, so focus works but leaves no trace on screen. This matters here because each plan card that is not the default probably carries an identical button, and pressing Space on the wrong one changes the user's default plan.

The simplest fix would be to reuse the hover fade for focus, but then a focused button and a button under the pointer would look alike, and two cards could appear active at once. Testing hasFocus() alone in the paint code would also leave a mark behind after an ordinary click. I prefer to remember how the focus arrived and draw a separate ring. The ring sits 3 units inside box on each side, because painting beyond the widget's edge is clipped. Its pale blue should stand out both on the resting button and on the blue hover fill.

Take a FocusIn event with Qt::TabFocusReason. Today it goes straight to the base class, and the next paint ends with the same drawText call as before. With the change it sets m_keyboardFocus to true, and the paint adds a rounded ring of radius 7 after the text. A FocusIn with Qt::MouseFocusReason sets the flag to false, so the button looks as it does now. Other reasons, such as Qt::ActiveWindowFocusReason, leave the flag alone, so switching to another window and back restores the ring if it was there. The paint also requires hasFocus(), so a flag left over from an earlier visit draws nothing once the focus has moved on. The base class already requests a repaint when focus comes or goes, so no extra update() call is needed.

One case stays deliberately simple: clicking a button that was already reached by Tab sends no new FocusIn, so its ring remains until the focus leaves. A test should render the button without focus, then after setFocus(Qt::TabFocusReason) in an active window, and expect the pictures to differ. It should also check that focus given with Qt::MouseFocusReason adds no ring, and that the ring disappears when the focus moves elsewhere. QFocusEvent gets its own include, since the event code now reads the reason from it.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,6 +153,15 @@
         // to the base class, which handles clicks and focus.
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             m_hover->setTarget(e->type() == QEvent::HoverEnter ? 1 : 0);
+        if (e->type() == QEvent::FocusIn) {
+            // Tab and Shift+Tab ask for the focus ring, a click does without it. Any other reason,
+            // such as the window becoming active again, keeps what the last of these chose.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_keyboardFocus = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_keyboardFocus = false;
+        }
         return QPushButton::event(e);
     }
     // Paints the whole button without calling the base class, so no native button face shows
@@ -188,10 +198,18 @@
         p.setFont(font);
         p.setPen(mixColour(QColor(0xFF93C5FD), Qt::white, h));
         p.drawText(QRectF(x + 22, box.top(), textW + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The ring lies inside the outline, since painting beyond the widget's edge is clipped. Its
+        // pale blue shows both at rest and on the gradient.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(QColor(0xFFBFDBFE), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 7, 7);
+        }
     }
 
 private:
     platform::Transition* m_hover;
+    bool m_keyboardFocus = false; // the latest focus came by Tab or Shift+Tab
 };
 
 class DefaultIndicator final : public QWidget
